The failover tests repeat the same steps by hand. Two tests hold the engine queue with their own gate so that two reports queue up together. Three steps of the failover table drain the engine, read an event's detail, and then check separately that it was the only event. The state after the relay takes over is spelled out three times, and two of those places do not check that the group is connected. Please state each of these steps once, keep every existing check, and have all three relay takeovers also check that the group is connected.

The failover table is hard to read because most of its lines are mechanics. For a transition such as multicast to relay, the test drains the engine, saves the detail of `onGroupConnected`, compares the list of events, looks at three fields of the detail and then checks the state of the group. The transition itself is the single call `link.connectStream(token)`. The same mechanics come back for the next transition with only the event name changed.

Three patterns repeat. The first is "exactly one event of this name happened, and here is its detail", which occurs for the failover connection, the relay connection and the `NotAllowed` disconnection. The second is the gate: a `TaskGate` is submitted to the engine's executor, the test waits until it is entered, two reports are made, the gate is opened and the engine is drained. The third is the state after the relay takes over, namely no live direct connection and active path 2.

The third pattern has already drifted. After the plain move from multicast to relay the test also expects `group->isConnected()`. After the late direct report, and in the test where the relay connects right behind the failover, only the connection count and the path are checked. All three places describe the same end state, so the weaker two look like an oversight. One shared check called `expectOnRelayOnly` closes that difference.

I expect the stronger check to hold with the program as it is. In both weaker places the last event is the group's connection after `link.connectStream(token)`, no direct connection is live and the active path is 2. That matches the state in which the first place already sees `isConnected()` return true. In the late case the direct connection's report arrives after the relay's, but its comment says that the report is dropped together with the connection, so it should not change the answer.

For the single event I want a helper that returns the detail, because the three places look at different fields. `takeOnlyEvent` takes the event name, drains, compares the recorded names with a list of just that name, reads the detail through the existing `lastDetail`, clears the recorder and returns the detail. The `NotAllowed` check then fits on one line, while the two connection checks keep their `detail` variable and their own field expectations.

The order inside that helper matters. Today the detail is read before the names are compared. The recorder's `last` gives an empty event when there is none of that name, so if `onGroupConnected` never arrives, the text to parse is "" and the JSON parser throws before the comparison runs. The failure then shows a parse error and not the missing event. With the names compared first, the same situation reports an empty list against a list holding `onGroupConnected`, and the parser throws only afterwards.

When the program behaves, nothing differs. For the failover connection the recorded names are one `onGroupConnected`, and the detail has `connectionType` 1 and `asFailover` true, under the present lines and the new ones alike. If the group raised `onGroupConnected` twice, both forms would fail on the list of names, so the check that there is exactly one event is as strict as before.

The gate pattern becomes `reportWhileQueueIsHeld`, which takes the reports as a function. The order of the two reports is the point of both tests: in the late case the relay reports before the direct connection, and in the other test the direct connection reports first. That order therefore stays in the test body, inside the lambda, and the helper knows nothing about it. A helper that took the link and the connection would need a flag for the order and would hide what the tests are about.

The lifetime of the gate needs care. Its task refers to the gate's own mutex and condition variable, so the task has to finish before the gate is destroyed. The helper opens the gate and then drains the engine while `gate` is still in scope, which keeps that order. Leaving the drain to the caller would look equivalent, but the gate could then be destroyed while its task is still waking up. I want a short comment at that drain, since the call otherwise looks easy to move.

Moving `ASSERT_TRUE(gate.waitUntilEntered())` into a function also changes how far a fatal failure reaches: it returns from the helper and no longer from the test. Without further care the test would continue although neither report was made, and would then fail on later lines for misleading reasons. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a gate that is not entered ends the test at that point. The lambdas contain no commas outside parentheses, so they pass through the macro unharmed.

One cost of shared checks is that a failure is reported at the helper's line. For `takeOnlyEvent` the expected name appears in the message, which is usually enough to find the transition. `expectOnRelayOnly` is used twice in the failover table, so a failure there needs a look at the neighbouring output. I accept that, because the three expectations fail independently and the test name is always printed. Passing a label to each call would bring back some of the noise I want to get rid of.

I leave alone the places that only resemble these patterns. The late case compares two names, `onGroupDisconnected` and `onGroupConnected`, so it keeps `lastDetail` followed by `takeEvents`. The test with the immediate relay connection expects three names, including the join, and also keeps its list. These tests are their own coverage: the transitions, event lists and detail fields they pin down today stay pinned down, and the only new expectation is the connected state in the two relay takeovers that lack it.

@@ -73,6 +73,32 @@
     return nlohmann::json::parse(engine.recorder.last(name).detail)["groupConnectionDetail"];
   }
 
+  // The detail of the only event since the last take, which has that name.
+  nlohmann::json takeOnlyEvent(const std::string& name) {
+    engine.drain();
+    EXPECT_EQ(engine.recorder.names(), std::vector<std::string>{name});
+    nlohmann::json detail = lastDetail(name);
+    engine.recorder.clear();
+    return detail;
+  }
+  // Makes the reports while the engine queue is held, so that all of them are
+  // queued before the first is taken in; returns when the queue has run them.
+  void reportWhileQueueIsHeld(const std::function<void()>& reports) {
+    TaskGate gate;
+    engine.getTaskExecutor()->submit("gate", gate.task());
+    ASSERT_TRUE(gate.waitUntilEntered());
+    reports();
+    gate.open();
+    // Here, not in the caller: the gate must outlive its task.
+    engine.drain();
+  }
+  // Connected through the relay, with no direct connection left.
+  void expectOnRelayOnly() {
+    EXPECT_EQ(engine.liveConnections(), 0u);
+    EXPECT_EQ(group->getActivePath(), 2);
+    EXPECT_TRUE(group->isConnected());
+  }
+
   FakeGroupEngine engine;
   FakeRelayLink link;
   Group* group = nullptr;
@@ -127,9 +153,7 @@
 
   // failing over -> on multicast.
   engine.fakeConnection(0)->reportConnected();
-  engine.drain();
-  nlohmann::json detail = lastDetail("onGroupConnected");
-  EXPECT_EQ(takeEvents(), Names{"onGroupConnected"});
+  nlohmann::json detail = takeOnlyEvent("onGroupConnected");
   EXPECT_EQ(detail["connectionType"], 1);
   EXPECT_EQ(detail["asFailover"], true);
   EXPECT_TRUE(group->isConnected());
@@ -137,21 +161,15 @@
 
   // on multicast -> on relay: the direct connection goes without an event.
   link.connectStream(token);
-  engine.drain();
-  detail = lastDetail("onGroupConnected");
-  EXPECT_EQ(takeEvents(), Names{"onGroupConnected"});
+  detail = takeOnlyEvent("onGroupConnected");
   EXPECT_EQ(detail["connectionType"], 2);
   EXPECT_EQ(detail["peer"], link.descriptor);
   EXPECT_EQ(detail["asFailover"], false);
-  EXPECT_EQ(engine.liveConnections(), 0u);
-  EXPECT_EQ(group->getActivePath(), 2);
-  EXPECT_TRUE(group->isConnected());
+  expectOnRelayOnly();
 
   // on relay -> relay down: a deadline, the disconnection, the relay path kept.
   link.disconnectStream(token, IStreamNotifications::drNotAllowed);
-  engine.drain();
-  EXPECT_EQ(lastDetail("onGroupDisconnected")["reason"], "NotAllowed");
-  EXPECT_EQ(takeEvents(), Names{"onGroupDisconnected"});
+  EXPECT_EQ(takeOnlyEvent("onGroupDisconnected")["reason"], "NotAllowed");
   EXPECT_EQ(group->getFailoverDeadline(), static_cast<uint64_t>(engine.clock.nowMs() + kFailoverMs));
   EXPECT_EQ(group->getActivePath(), 2);
   EXPECT_FALSE(group->isConnected());
@@ -169,17 +187,13 @@
   housekeepAfter(kFailoverMs);
   ASSERT_NE(engine.fakeConnection(0), nullptr);
   FakeDatagramConnection* late = engine.fakeConnection(0);
-  TaskGate gate;
-  engine.getTaskExecutor()->submit("gate", gate.task());
-  ASSERT_TRUE(gate.waitUntilEntered());
-  link.connectStream(token);
-  late->reportConnected();
-  gate.open();
-  engine.drain();
+  ASSERT_NO_FATAL_FAILURE(reportWhileQueueIsHeld([&] {
+    link.connectStream(token);
+    late->reportConnected();
+  }));
   EXPECT_EQ(lastDetail("onGroupConnected")["connectionType"], 2);
   EXPECT_EQ(takeEvents(), (Names{"onGroupDisconnected", "onGroupConnected"}));
-  EXPECT_EQ(engine.liveConnections(), 0u);
-  EXPECT_EQ(group->getActivePath(), 2);
+  expectOnRelayOnly();
 }
 
 TEST_F(GroupFailoverTest, ARelayThatConnectsRightAfterTheFailoverTakesOverFromIt) {
@@ -192,16 +206,12 @@
   // The relay's report is queued right behind the connection's: the group
   // is on multicast for a moment, then on the relay with no direct
   // connection left.
-  TaskGate gate;
-  engine.getTaskExecutor()->submit("gate", gate.task());
-  ASSERT_TRUE(gate.waitUntilEntered());
-  connection->reportConnected();
-  link.connectStream(token);
-  gate.open();
-  engine.drain();
+  ASSERT_NO_FATAL_FAILURE(reportWhileQueueIsHeld([&] {
+    connection->reportConnected();
+    link.connectStream(token);
+  }));
   EXPECT_EQ(takeEvents(), (Names{"onGroupJoined", "onGroupConnected", "onGroupConnected"}));
-  EXPECT_EQ(engine.liveConnections(), 0u);
-  EXPECT_EQ(group->getActivePath(), 2);
+  expectOnRelayOnly();
 }
 
 TEST_F(GroupFailoverTest, DisconnectReasonsAreNamed) {
